The loop's telemetry step does work whose result is often thrown away. With networking on and a host installed, it builds the whole telemetry text even when no console is logged on, or when every logged-on console is still sending and will be passed over. The broadcast also frames a telemetry message that no console will take, and copies the framed bytes again for each console it writes to. Please make this path cost only what the receiving consoles need. What each console receives, its order and the queueing of radio text and mission starts must stay the same.

`telemetryUpdate` tests two things before it works: that networking is enabled and that a host is installed. After that it always calls `telemetryText()` and hands the result to `broadcast`. Whether anybody can take the message is only found out inside the loop over `clients_`, when the expensive part is already done. Building the text probably means formatting a good number of fields, and this runs from the simulation loop, so it is the cost most worth avoiding.

The loop in `broadcast` has two smaller costs of the same kind. It frames the message as soon as it meets a logged-on console, before it looks at `Done`. A telemetry message that finds that console still sending is neither written nor queued, so if all of them are sending, the framed text is built for nothing. The second cost is in `writeNow`, which takes its `bytes` by value. `broadcast` passes the lvalue `framed`, so each ready console gets its own copy, although `transport_.write` is then handed that string and the copy is discarded when `writeNow` returns.

The condition for receiving telemetry is already implied by the loop: the console is logged on and its `Done` is true. I want that rule stated once, in a small helper called `takesTelemetry`, and used both in `telemetryUpdate` and in `broadcast`. If the two places spelled it out separately, they could drift apart, and a console could then silently miss telemetry. Testing only `loggedOnCount()` in `telemetryUpdate` would be simpler, but it would still build the text when every logged-on console is busy, which is likely when the links are slow.

For the copy, the obvious move is to make `writeNow` take a const reference. It is a declared member of `ConsoleHost`, however, so that would reach into the class declaration for something that can stay local. Instead I put its two steps, clearing `Done` and calling `write`, into a file-local `writeTo` that takes the bytes by const reference. `writeNow` delegates to it, so there is still one place that marks a console as sending, and `broadcast` calls `writeTo` directly with `framed`. The transport interface takes a const string reference, so `write` receives the same contents as before.

Take one logged-on console whose `Done` is false, with networking on. At present the text is built, framed, and then dropped because `telemetry` is true. With the new check, `telemetryUpdate` returns before `telemetryText()` is called. If somebody calls `broadcast("telemetry,y,", true)` directly in that state, the console is skipped before `wire::frame`, so nothing is framed either.

Now take three logged-on, ready consoles and the same "telemetry,y," message. The framed form is those 12 characters and a line feed, 13 bytes. Today that string is made once and then copied three times, once per `writeNow` call. Afterwards it is made once and passed by reference three times. A string this short hardly matters, but the real telemetry text is much longer, and there each copy probably costs a heap allocation.

Messages that are not telemetry must keep their path. For them the loop still skips only consoles that are not logged on, writes to a ready one, and queues `framed` for a busy one, adding its size to `waitingBytes` and comparing the total with `kMaxWaitingBytes`. That queued copy stays, since the deque has to own its text. In the telemetry case the queueing lines cannot be reached, because a console that passes `takesTelemetry` has `Done` true and is written to at once.

The early return is safe only if `telemetryText()` has no side effects. It is described as reading the shared state, so I expect that to hold, but it should be checked. Tests should pin down that `telemetryUpdate` writes nothing with no console logged on or with every console busy, and resumes once `sendComplete` has made one ready. A mixed case is worth having too: with one busy and one ready console, telemetry reaches only the ready one, while radio text is written to the ready one and queued for the other.

@@ -37,6 +37,17 @@
     globals::currRetroTime = t;
     zenora::epiClockPanel.retroTimeInd = globals::sec2Time(globals::currRetroTime);
     globals::setNewRetroTime(globals::currRetroTime);
+}
+
+// Whether a console takes a telemetry message now. One that is still sending takes none: the
+// next message supersedes it, so nothing is queued.
+bool takesTelemetry(const ConsoleClient& client) { return client.loggedOn && client.Done; }
+
+// Marks the console as sending and hands the bytes to its socket. By reference: a broadcast
+// writes one framed text on every console without a copy for each.
+void writeTo(HostTransport& transport, ConsoleClient& client, const std::string& bytes) {
+    client.Done = false;
+    transport.write(client.id, bytes);
 }
 
 ConsoleHost* installed = nullptr;
@@ -211,8 +222,7 @@
 }
 
 void ConsoleHost::writeNow(ConsoleClient& client, std::string bytes) {
-    client.Done = false;
-    transport_.write(client.id, bytes);
+    writeTo(transport_, client, bytes);
 }
 
 void ConsoleHost::sendComplete(ClientId id) {
@@ -245,15 +255,18 @@
     std::string framed;
     std::vector<ClientId> overrun;
     for (ConsoleClient& client : clients_) {
-        if (!client.loggedOn) continue;
+        const bool takes = telemetry ? takesTelemetry(client) : client.loggedOn;
+        if (!takes) continue;
+        // Framed once, and only when some console takes the message.
         if (framed.empty()) framed = wire::frame(message);
         if (client.Done) {
-            writeNow(client, framed);
-        } else if (!telemetry) {
-            client.waitingBytes += framed.size();
-            client.waiting.push_back(framed);
-            if (client.waitingBytes > kMaxWaitingBytes) overrun.push_back(client.id);
-        }
+            writeTo(transport_, client, framed);
+            continue;
+        }
+        // Still sending: radio text and mission starts wait their turn (telemetry never gets here).
+        client.waitingBytes += framed.size();
+        client.waiting.push_back(framed);
+        if (client.waitingBytes > kMaxWaitingBytes) overrun.push_back(client.id);
     }
     for (ClientId id : overrun) {
         DebugMethods::AddTrace("console stopped reading; disconnected", 0);
@@ -311,6 +324,10 @@
 
 void telemetryUpdate() {
     if (!globals::enableNetworking || installed == nullptr) return;
+    // The text is costly to build and the loop asks for it again and again: build it only when
+    // some console would be sent it.
+    const std::vector<ConsoleClient>& consoles = installed->clients();
+    if (std::none_of(consoles.begin(), consoles.end(), takesTelemetry)) return;
     installed->broadcast(telemetryText(), true);
 }
 
